The race-restriction favourite test promises the right runners, yet it only compares row counts: a statement that returns the wrong horses in the right number passes. It should check which runners come back and name those that differ.

The single statement that answers several runs at once, flaggedAnalysisSql, should also be checked against the generated data. Each run's flag has to mark exactly the runners its conditions describe, including when the runs need a second flag column. Wrong runners would give users wrong statistics without any error appearing.

The favourite test builds an analysis statement for a linked favourite, runs an independently written reference statement beside it, and compares the two through countRows. That helper walks a recordset to its end and returns how many rows it passed. The comment above the comparison admits the limit: only the number of rows is compared, not which rows they are. The comment above the test, however, says that the link selects exactly the runners of the qualifying races, and the assertion does not establish that.

A count hides two kinds of fault. One is a restriction that picks the wrong races but happens to return as many runners. The other is a join that returns one runner twice while another is lost. Both would feed wrong rows into the statistics. Neither raises an engine error, so a test that only runs the statement would not notice them either.

A small example shows the gap. Suppose the reference statement yields the runners A and B, and the analysis statement yields A and C. Today countRows gives 2 for both, and the EXPECT_EQ passes. With the runners themselves compared, the result is the text "1 missing: B; 1 extra: C", which differs from the empty text, so the check fails and names the horses to look at.

For the identity of a runner I use 競走成績キー. The reference query already joins the runner table to the result table on it, and the analysis statement delivers it as a named column, so both sides can be read by the same field name. 馬番, which the reference selects today, would not do, because a horse number repeats from race to race. The reference therefore has to select the result key under that alias.

The lists are sorted before they are compared. The analysis statement orders its rows, while the reference has no ORDER BY, so comparing them in arrival order would fail for reasons unrelated to the selection. Sorting both with std::sort also gives std::set_difference the order it requires. I keep one entry per row instead of building a set, because a runner returned twice must still count as a difference, and std::set_difference respects multiplicity.

I could compare the two lists directly with EXPECT_EQ. A month of races probably gives long lists, though, and a failure would print the beginning of each and leave the reader to find the mismatch. Returning a text that gives the number of missing and extra runners, with at most five keys of each, is more useful. It is empty when the lists agree, so the assertion stays a plain comparison with QString().

The existing guards have to survive the change of type. EXPECT_GT on the count becomes EXPECT_FALSE on isEmpty, which demands the same thing: at least one expected runner. The final EXPECT_LT compares the sizes of the two lists, so it still proves that raising the count from 0 to 2 narrows the races. It must not compare the lists themselves, because that would be a lexicographic comparison and would say nothing about narrowing.

Once the favourite test stops counting, countRows has no purpose here, and an unused function inside an anonymous namespace invites a compiler warning. I replace it instead of keeping it beside the new helper. The reference joins move out of the favourite test into a function that takes only the WHERE text, because the second check needs the same joins and copying them would let the two drift apart.

The second check concerns flaggedAnalysisSql. Its contract is that several runs without keys that share their FROM text are answered by one statement. Bit b of the column フラグw is set when text 30w + b holds, and only rows for which some text holds are returned. That is another place where a mistake yields plausible but wrong runners, since a shifted bit simply credits one run's horses to another run.

I choose four runs: a distance of 1000 to 1400, age 3, both together, and a distance of 1600 to 2400. The first two conditions are the ones the favourite test already spells out in its reference query, so their SQL meaning is known. Each run's ordinary statement is first compared with the reference, and its WHERE text is then collected. If the shared statement fails later, the single statements are already known to be right or wrong on their own.

The runs must share one FROM text, or the shared statement is not meant for them. I expect 距離 and 馬齢 to need no further joins, because the reference reads them from the race and runner tables. The test nevertheless asserts that analysisFrom gives the same text for each run. If the catalogue ever changes that, the failure then points at the broken precondition and not at a puzzling flag. Each run must also have at least one expected runner, since comparing two empty lists would prove nothing.

Four texts would only use フラグ0, so I repeat them until there are kFlagsPerWord + 2, which is 32 texts. Index 30 then falls on bit 0 of フラグ1 and carries the third run, both conditions together, because 30 modulo 4 is 2. Bit 0 of フラグ0 carries the first run. The two positions therefore expect different conditions, and a statement that read or wrote the wrong flag column would be caught wherever the two runs select different runners. With three runs the remainder would be 0, and that mix-up would go unseen.

While reading the shared statement, the test notes whether any flag is set on the row and fails if none is. The per-run lists alone cannot show this, because a row without flags lands in none of them. The flag word is read as a qint64, and the mask is shifted in the same type, so the highest bit, 29, is well within range.

The program itself does not change, so these checks pin down what its headers already promise. The cost is four more single statements, four more reference statements and one shared statement over the same generated data, which the suite builds once. The opening comment of the file should mention that some statements are now held to the exact runners they select, since it describes only translating and running them.

@@ -1,6 +1,7 @@
 // The analysis statement: exact texts for a small catalogue, and every item of
 // the shipped catalogue as a condition and as a key, translated and run
-// against generated race data.
+// against generated race data. Some statements are also held to exactly the
+// runners an independently written reference statement selects.
 
 #include "analysis/AnalysisQuery.h"
 #include "common/ErrorLog.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 // Readable QString values in failure messages.
@@ -383,14 +386,41 @@
                                     << failures.join(QLatin1Char('\n')).toStdString();
 }
 
-// Counts rows by walking the recordset to its end.
-qint64 countRows(store::Database& db, const QString& sql)
+// The reference statement for the runners meeting `where`. Short aliases (b race, e runner,
+// p payouts, r result) keep it apart from the texts the code produces.
+QString referenceStatement(const QString& where)
+{
+    return QStringLiteral("SELECT e.競走成績キー AS 競走成績キー"
+                          " FROM ((D番組データ b INNER JOIN D競走馬データ e ON b.レースキー = e.レースキー)"
+                          " INNER JOIN D払戻情報データ p ON b.レースキー = p.レースキー)"
+                          " INNER JOIN D成績データ r ON e.競走成績キー = r.競走成績キー WHERE ") +
+           where;
+}
+
+// The result keys of the runners a statement selects, sorted. One entry per row, so a runner
+// selected twice is listed twice.
+QStringList selectedRunners(store::Database& db, const QString& sql)
 {
     store::Recordset rs = db.openRecordset(sql);
-    qint64 n = 0;
+    QStringList runners;
     for (; !rs.isEOF(); rs.moveNext())
-        ++n;
-    return n;
+        runners << rs.field(QStringLiteral("競走成績キー")).toText();
+    std::sort(runners.begin(), runners.end());
+    return runners;
+}
+
+// How two sorted lists of runners differ, naming at most five of each side; empty when they agree.
+QString runnerDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    return QString::number(missing.size()) + QStringLiteral(" missing: ") + missing.mid(0, 5).join(QLatin1Char(',')) +
+           QStringLiteral("; ") + QString::number(extra.size()) + QStringLiteral(" extra: ") +
+           extra.mid(0, 5).join(QLatin1Char(','));
 }
 
 // A favourite stored with today's names, linked as a race restriction, selects
@@ -415,12 +445,7 @@
     db.execute(QStringLiteral("INSERT INTO お気に入り (名称, グループ名, ＷＨＥＲＥ文) VALUES ('短距離三歳', 'G', '") +
                QString(stored).replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("')"));
 
-    // Short aliases keep the reference query apart from the texts the code produces.
-    const QString joins =
-        QStringLiteral(" FROM ((D番組データ b INNER JOIN D競走馬データ e ON b.レースキー = e.レースキー)"
-                       " INNER JOIN D払戻情報データ p ON b.レースキー = p.レースキー)"
-                       " INNER JOIN D成績データ r ON e.競走成績キー = r.競走成績キー");
-    std::vector<qint64> selected;
+    std::vector<QStringList> selected;
     // With operator ">" and counts 0 and 2, a race is kept when more than 0, then more than 2, of
     // its runners meet the favourite.
     for (int count : {0, 2}) {
@@ -434,19 +459,18 @@
         // Selects every runner whose race holds more than count runners meeting the favourite's
         // conditions, counted per race by a correlated subquery. With count 0 a race needs one
         // such runner; with count 2 it needs three.
-        const QString oracle =
-            QStringLiteral("SELECT e.馬番") + joins +
-            QStringLiteral(" WHERE (SELECT COUNT(*) FROM D競走馬データ x INNER JOIN D番組データ y ON x.レースキー = "
+        const QString oracle = referenceStatement(
+            QStringLiteral("(SELECT COUNT(*) FROM D競走馬データ x INNER JOIN D番組データ y ON x.レースキー = "
                            "y.レースキー WHERE x.レースキー = b.レースキー AND y.距離 >= 1000 AND y.距離 <= 1400 AND "
                            "x.馬齢 = 3) > ") +
-            QString::number(count);
-        const qint64 expected = countRows(db, oracle);
-        EXPECT_GT(expected, 0);
-        // Only the number of rows is compared, not which rows they are.
-        EXPECT_EQ(countRows(db, sql), expected) << "count " << count;
+            QString::number(count));
+        const QStringList expected = selectedRunners(db, oracle);
+        EXPECT_FALSE(expected.isEmpty());
+        // The runners themselves are compared, so the right number of wrong ones fails too.
+        EXPECT_EQ(runnerDifference(selectedRunners(db, sql), expected), QString()) << "count " << count;
         selected.push_back(expected);
     }
-    EXPECT_LT(selected[1], selected[0]); // the HAVING count really narrows the races
+    EXPECT_LT(selected[1].size(), selected[0].size()); // the HAVING count really narrows the races
 }
 
 // Favourites are stored with today's table names; linked into an analysis
@@ -484,5 +508,64 @@
     }
 }
 
+// Several runs answered by one statement: each run's flag marks exactly the
+// runners its own statement selects, in the second flag column as in the first.
+TEST_F(ShippedCatalogueTest, SharedStatementFlagsTheRunnersOfEachRun)
+{
+    const ConditionCatalogue& shipped = ShippedCatalogueTest::shipped();
+    store::Database& db = database();
+    struct Run {
+        std::vector<ConditionRow> rows;
+        const char* reference;
+    };
+    const std::vector<Run> runs = {
+        {{conditionRow("距離", "1000,1400")}, "b.距離 >= 1000 AND b.距離 <= 1400"},
+        {{conditionRow("馬齢", "3,3")}, "e.馬齢 = 3"},
+        {{conditionRow("距離", "1000,1400"), conditionRow("馬齢", "3,3")},
+         "b.距離 >= 1000 AND b.距離 <= 1400 AND e.馬齢 = 3"},
+        {{conditionRow("距離", "1600,2400")}, "b.距離 >= 1600 AND b.距離 <= 2400"},
+    };
+    std::vector<QStringList> expected;
+    QStringList wheres;
+    for (const Run& run : runs) {
+        ConditionSet set;
+        set.rows = run.rows;
+        bool ok = false;
+        const QString sql = funSqlCreate2(shipped, set, &db, log(), &ok);
+        ASSERT_TRUE(ok) << run.reference;
+        expected.push_back(selectedRunners(db, referenceStatement(QString::fromUtf8(run.reference))));
+        ASSERT_FALSE(expected.back().isEmpty()) << run.reference;
+        EXPECT_EQ(runnerDifference(selectedRunners(db, sql), expected.back()), QString()) << run.reference;
+        wheres << conditions::funWhere(shipped, set, true, &db, log(), &ok);
+        ASSERT_TRUE(ok) << run.reference;
+        // Only runs of one FROM text may share a statement.
+        ASSERT_EQ(analysisFrom(shipped, wheres.last()), analysisFrom(shipped, wheres.first()));
+    }
+
+    // Two texts more than one flag column holds. With four runs the same bit of
+    // the two columns belongs to different runs.
+    QStringList texts;
+    for (int i = 0; i < kFlagsPerWord + 2; ++i)
+        texts << wheres.at(i % wheres.size());
+    std::vector<QStringList> flagged(static_cast<size_t>(texts.size()));
+    store::Recordset rs = db.openRecordset(flaggedAnalysisSql(shipped, texts));
+    for (; !rs.isEOF(); rs.moveNext()) {
+        const QString runner = rs.field(QStringLiteral("競走成績キー")).toText();
+        bool any = false;
+        for (int i = 0; i < texts.size(); ++i) {
+            const qint64 word = rs.field(QStringLiteral("フラグ") + QString::number(i / kFlagsPerWord)).toInt();
+            if ((word & (qint64(1) << (i % kFlagsPerWord))) == 0)
+                continue;
+            flagged[static_cast<size_t>(i)] << runner;
+            any = true;
+        }
+        EXPECT_TRUE(any) << "no flag set for " << runner.toStdString();
+    }
+    for (size_t i = 0; i < flagged.size(); ++i) {
+        std::sort(flagged[i].begin(), flagged[i].end());
+        EXPECT_EQ(runnerDifference(flagged[i], expected[i % expected.size()]), QString()) << "text " << i;
+    }
+}
+
 } // namespace
 } // namespace tq::analysis
